When a check in the password tab tests fails, the output often leaves out which password case was running. It also doesn't say whether the library rejected the password or UsersData still held password text. Failures should state both, so they can be diagnosed without a debugger.

The helper stored() answers two different questions with one bool. It returns false when guardedBy(pw) rejects the library, and it also returns false when the Passwords column of UsersData is not empty. The first means the file has the wrong key, while the second means password text has been written into the library. EXPECT_TRUE(stored(...)) can only report that the value was false, so the reader has to rerun the test to learn which of the two happened.

The loop over cases has a related gap. Only the message check and the stored() check print c.oldPw and c.newPw. The icon check and the currentPassword check print no case at all, and neither does anything that fails inside create() or change(). The label also omits the confirmation and does not delimit the values. For the case with old password "pw", new password of three spaces and confirmation of one space, the label is "pw|" followed by invisible spaces.

I make stored() return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message. Adding ADD_FAILURE inside the helper would also explain the cause, but it would report each problem twice and turn a query into a check. For the loop, a single SCOPED_TRACE at the top of the body covers every check of that pass, including those in called helpers, so the two hand-written labels become redundant. Brackets around the values suit this table better than quotes, since one new password is say "hi" with quotes of its own. The three-space case then reads old [pw] new [   ] confirm [ ].

The conditions themselves must not change: a rejected key still fails, a non-empty column still fails, and an empty column still succeeds. If UsersData held abc, the present result is a bare false, whereas the new failure says that UsersData holds the password text [abc]. QString has no standard stream output, so I convert it with toStdString() before streaming. The existing checks already pin down the outcomes, and no new case is needed because only the failure output differs.

@@ -16,9 +16,12 @@
 class PasswordTab : public settingstest::MainFixture {
   protected:
     // The library holds no password text; its key is the password's.
-    bool stored(const QString& pw) {
+    // A failure says which of the two does not hold.
+    ::testing::AssertionResult stored(const QString& pw) {
         // guardedBy is asked first; a library it rejects counts as not stored.
-        if (!guardedBy(pw)) return false;
+        if (!guardedBy(pw))
+            return ::testing::AssertionFailure()
+                   << "the library is not guarded by the password [" << pw.toStdString() << "]";
         auto c = std::make_unique<store::Connection>();
         // An empty password opens with the fixed key, and any other password with a key derived
         // from the file path and that password.
@@ -27,9 +30,13 @@
         store::RecordSet rs(*c);
         rs.setSql(QStringLiteral("select Passwords from UsersData"));
         rs.open();
-        // True only when the Passwords column is empty, meaning the password text itself is never
-        // kept.
-        return rs.asString(QStringLiteral("Passwords")).isEmpty();
+        // Succeeds only when the Passwords column is empty, meaning the password text itself is
+        // never kept.
+        const QString kept = rs.asString(QStringLiteral("Passwords"));
+        if (!kept.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "UsersData holds the password text [" << kept.toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
     // One press of "确认更改" in a freshly opened dialog; returns the messages.
     QStringList change(const QString& oldPw, const QString& newPw, const QString& confirm) {
@@ -127,21 +134,23 @@
         {"pw", "say \"hi\"", "say \"hi\"", kSet, "say \"hi\""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the brackets make blanks visible.
+        SCOPED_TRACE(::testing::Message() << "old [" << c.oldPw << "] new [" << c.newPw
+                                          << "] confirm [" << c.confirm << "]");
         guardLibrary(QStringLiteral("pw"));
         answerLogin("pw");
         create();
         w->show();
         pump();
         const QStringList msgs = change(c.oldPw, c.newPw, c.confirm);
-        EXPECT_EQ(msgs, c.message ? QStringList{c.message} : QStringList{})
-            << c.oldPw << "|" << c.newPw;
+        EXPECT_EQ(msgs, c.message ? QStringList{c.message} : QStringList{});
         // Only messages other than the two success texts must carry the error icon.
         if (!prompt.messages.isEmpty() && c.message != kSet && c.message != kCleared) {
             EXPECT_EQ(prompt.messages[0].icon, platform::Icon::Error);
         }
         EXPECT_EQ(w->session().currentPassword, c.storedAfter);
         w.reset();
-        EXPECT_TRUE(stored(c.storedAfter)) << c.oldPw << "|" << c.newPw;
+        EXPECT_TRUE(stored(c.storedAfter));
         unguardLibrary(c.storedAfter);
     }
 }
